Let a run choose how animators rest without being rebuilt. Today a new AnimatorSystem always allows resting, and the record of frame times is folded only after 1024 frames. To find out whether a wrong animation comes from resting, a developer has to change code.

Read an environment variable, `ANIMATOR_REST_FRAMES`, once per process. 0 starts every AnimatorSystem with resting off. A number from 1 to 1024 is how many frames are recorded before the fold, and larger numbers count as 1024. If the variable is unset or not a plain whole number, everything stays as it is now.

The constructor of AnimatorSystem is defaulted, so `restingAllowed_` starts from its initialiser in the class, which is true. The other half of the mechanism is `kRestRecordFrames`, a constant of 1024. At the start of a pass, OnAnimate calls `FoldRests` once `restDeltas_` holds that many entries, and then pushes the current frame time. Neither value can be influenced from outside the program.

That is awkward because resting is an optimisation that must never show. The class already has `SetRestingAllowed`, whose declaration describes whole steps as what a rest must never differ from, and as far as I know it is the animator test that calls it. Someone who sees a wrong animation in the running game and suspects a rest has to write a call and rebuild. The fold is harder still to exercise: at 60 frames per second it first happens after about 17 seconds, so a short session never reaches it.

I want one setting that covers both questions, and a frame count does that naturally. Zero recorded frames means no resting at all, and any positive count is the length of the record. Two variables, one for the switch and one for the length, would allow combinations that mean nothing, such as resting off with a record length of 8. An environment variable also suits the limits here, because a new setter would need a declaration in the header and a caller in the game, which is the rebuild I am trying to avoid.

The value is parsed once, by a function-local static, and both the constructor and OnAnimate read the result. Calling `std::getenv` in each pass would put a lookup and a parse into the frame loop for something that has no reason to change during a run. The price is that setting the variable after the first AnimatorSystem exists has no effect, so the comment says that it is read once. The constants and the reader have to stand above the constructor now, so the anonymous namespace moves up from its place before `Add`.

Take `ANIMATOR_REST_FRAMES=4`. Under the present lines the variable means nothing: the record reaches 1024 entries and the first fold comes at the start of pass 1025. Under the new lines the fifth pass finds four entries, folds, and pushes its own time into an empty record, and the next fold comes in pass 9. With the value 0, `restingAllowed_` starts as false, so OnAnimate passes false to `Step` from the first pass. Today it passes true unless someone has called `SetRestingAllowed`.

The length 1 deserves a check, since it folds in every pass after the first. The fold still runs before the push and before `walking_` is set, exactly where it runs today, so no animator is brought up to date in the middle of a walk. `RestedTime` is declared to count each frame as its step would, so the fold interval should not alter the resulting time. That still has to be confirmed against its definition.

Bad input must not change a run. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space and a minus sign, and I also require that it consumes the whole text, so "8x" is ignored rather than read as 8. A number too large for the type reports an error and leaves 1024, which matches the result of clamping a merely large number. The clamp keeps 1024 as the upper bound on the record. When the value is 0, `recordFrames` also stays at 1024, so a later `SetRestingAllowed(true)` probably gives ordinary resting with a sensible record.

Because the value is fixed for the process, a test should set it before the program starts. The useful check is to run the existing animator tests with the variable unset, then with 1 and with a small number such as 4, and expect the same results each time. A separate small program started with 0 could pin down that a fresh system takes whole steps, and one started with "8x" that it behaves as if the variable were unset.

@@ -1,12 +1,54 @@
 #include "engine/animation/animator_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 
 namespace engine {
 
-AnimatorSystem::AnimatorSystem() = default;
+namespace {
+// Frames recorded before the times of the animators at rest are brought up to date and the record
+// starts over: a rest may last the whole session. The environment may ask for fewer, not for more.
+constexpr std::size_t kRestRecordFrames = 1024;
+
+// For telling whether a rest is behind a wrong animation without a rebuild: 0 starts every system
+// with resting off, a larger number is the frames recorded before a fold. Anything that is not a
+// plain whole number is ignored.
+constexpr const char* kRestFramesVariable = "ANIMATOR_REST_FRAMES";
+
+struct RestOptions {
+  bool allowed = true;
+  std::size_t recordFrames = kRestRecordFrames;
+};
+
+RestOptions ReadRestOptions() {
+  RestOptions options;
+  const char* text = std::getenv(kRestFramesVariable);
+  if (!text) return options;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::size_t frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  if (error != std::errc{} || end != last) return options;
+  if (frames == 0) {
+    options.allowed = false;
+  } else {
+    options.recordFrames = std::min(frames, kRestRecordFrames);
+  }
+  return options;
+}
+
+// Read once, when the first system is made: the frame loop asks for them in every pass.
+const RestOptions& ProcessRestOptions() {
+  static const RestOptions options = ReadRestOptions();
+  return options;
+}
+}  // namespace
+
+AnimatorSystem::AnimatorSystem() : restingAllowed_(ProcessRestOptions().allowed) {}
 AnimatorSystem::~AnimatorSystem() = default;
 
 void AnimatorSystem::RegisterController(AnimatorController controller) {
@@ -18,12 +60,6 @@
   auto it = controllers_.find(name);
   return it == controllers_.end() ? nullptr : it->second;
 }
-
-namespace {
-// Frames recorded before the times of the animators at rest are brought up to date and the record
-// starts over: a rest may last the whole session.
-constexpr std::size_t kRestRecordFrames = 1024;
-}  // namespace
 
 void AnimatorSystem::Add(Animator& animator) {
   animator.system_ = this;
@@ -54,7 +90,7 @@
   World* world = World::CurrentOrNull();
   if (!world) return;
   const float deltaTime = world->time().deltaTime;
-  if (restDeltas_.size() >= kRestRecordFrames) FoldRests();
+  if (restDeltas_.size() >= ProcessRestOptions().recordFrames) FoldRests();
   restDeltas_.push_back(deltaTime);
   // Animators enabled by the events of this pass get their first step in it too. The list is swept
   // only after a pass that met a gone animator; one gone behind the pass is met by the next. An
